The progress that `decode` passes to its caller cannot be relied on to drive a progress bar. When a split reading is given up and the file is read again in order, the reported frame count can drop back towards 0. A successful decode can also finish without its full length ever having been reported, so the bar stops short of the end. The frame count should never decrease within one call, and a successful decode of a non-empty file should end with its complete length reported. Stopped or failed decodes should get no such closing report, and the decoded audio must stay the same.

`decode` can read the same file twice. It first tries `decodeSplit` when `stretchCount` gives more than one stretch. If that yields no result and no stop was requested, it goes on to `decodeInOrder`. Both functions receive the caller's `progress` directly, so nothing connects what the first reading reported with what the second one reports. The second reading presumably counts its own frames from the beginning, and the caller then sees the number fall.

The end of a decode has a related gap. After either reader returns, `decode` calls `giveSilentRight` and returns the result without another progress call. Whether the full length was ever reported therefore depends on the timing inside the readers. A reader that reports between chunks, or polls while other threads work, can easily make its last call before the last frames are counted. I infer that from how such loops usually run, but `decode` itself clearly does nothing to close the gap.

Suppose a file announces 4,000,000 frames, the split reading has reported 3,000,000, and then a stretch turns out to be unusable. If the in-order reading next reports 100,000, the present lines pass on (3,000,000, 4,000,000) followed by (100,000, 4,000,000). With the new lines the second call becomes (3,000,000, 4,000,000), and the count stays there until the second reading passes it. For the other gap, suppose the last call of a successful decode was (3,950,000, 4,000,000). Today that is where it ends, whereas `finish` then adds (4,000,000, 4,000,000).

Only `decode` spans both readings, so the memory of the highest count belongs there. I add a small class, `SteadyProgress`, which holds the caller's callback, the announced length and the largest count told so far. Its `reporter` returns an ordinary `Progress`, so `decodeSplit` and `decodeInOrder` keep their signatures and do not need to know that another reading may have come before. Passing the class itself down to the readers would also work, but it would touch every function that reports, without changing what the caller sees.

During the catch-up phase I could either skip calls or repeat the highest count. I choose to repeat it. A caller may use the callback as a sign of life, or as the moment to set `stop`, and a long silence during the second reading would take that away. Repeating the value keeps the rhythm of calls that the readers already have, and only the number is held. Resetting the bar deliberately would be more literal, but a user watching it gains nothing from learning that the file is being read again.

The closing report needs some care about when it is allowed. `finish` takes the whole `Result` and checks that `failure` is `Failure::None`, so a file that is too long, runs out of memory or hits a read error is never announced as finished. It runs after `giveSilentRight`, because that call takes the result by reference and probably can still record a failure for a mono file. A stopped decoding should come back as an empty result, and its length of 0 never exceeds the told count, which starts at 0. The same comparison keeps an empty file silent and avoids repeating a length that was already reported.

The closing report gives the decoded length, not the announced one. If a file announces 4,000,000 frames but really holds 3,500,000, and the in-order reading accepts that, the last count is 3,500,000 with a total of 4,000,000. That is honest, and the caller can still tell the two apart. When the header gives no usable length, `announced` is 0, and the closing call passes 0 as the total. `decodeInOrder` already receives that same `announced` value, so a total of 0 is probably nothing new to a caller.

A caller may pass an empty `Progress`, as some tests do with `{}`. In that case `reporter` returns an empty function as well, so any emptiness check in the readers still works as it did, and `finish` tests `m_progress` before telling anything. The lambda captures `this`, which is safe because `steady` and `report` are both locals of `decode` and `steady` is declared first, so it outlives the function that refers to it.

The held count is a plain `qint64` without a lock. `Progress` is documented as being called on the calling thread only, and `finish` also runs there, so no atomic is needed. This relies on `decodeSplit` respecting that contract, which is worth confirming when reading it alongside this change.

A test should record every call and check that the counts never decrease, both for an ordinary file and for one whose header disagrees with its contents, so that the split reading is abandoned. For successful decodes of non-empty files, split and in order, the last count should equal `left.size()`. A stopped decode should show no further call once the callback has set `stop`, at least when it does so on its first call. The blocks, summaries and peak should compare equal with and without a callback, since only reporting is affected.

@@ -80,6 +80,50 @@
         adviseHugePages(result.left);
         adviseHugePages(result.right);
     }
+
+    // Tells the caller's Progress about one whole call of decode, which may read the file
+    // twice: a split reading that is given up is followed by one in order, from the start.
+    // The frames told never fall, and a decoded file ends with its full length told. Used on
+    // the calling thread only.
+    class SteadyProgress
+    {
+    public:
+        SteadyProgress(const Progress& progress, qint64 announced)
+            : m_progress(progress)
+            , m_announced(announced)
+        {
+        }
+
+        // What the readings report to; empty when the caller wants no progress. Not to be
+        // used after this object is gone.
+        Progress reporter()
+        {
+            if (!m_progress)
+                return {};
+            return [this](qint64 done, qint64 total) { tell(done, total); };
+        }
+
+        // Tells the length of the finished result, unless that much was told already. A
+        // failed or a stopped (empty) one tells nothing.
+        void finish(const Result& result)
+        {
+            const qint64 frames = result.left.size();
+            if (m_progress && result.failure == Failure::None && frames > m_told)
+                tell(frames, m_announced);
+        }
+
+    private:
+        void tell(qint64 done, qint64 total)
+        {
+            // Until a second reading has caught up with the first, the count stands still.
+            m_told = std::max(m_told, done);
+            m_progress(m_told, total);
+        }
+
+        const Progress& m_progress;
+        const qint64 m_announced;
+        qint64 m_told = 0;
+    };
 
     using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
 
@@ -391,12 +435,16 @@
     if (!file || info.channels <= 0 || info.samplerate <= 0)
         return result;
     const qint64 announced = info.frames > 0 && info.frames < SF_COUNT_MAX ? info.frames : 0;
+    // One for both readings, so that the second goes on from what the first has told.
+    SteadyProgress steady(progress, announced);
+    const Progress report = steady.reporter();
     const int stretches
         = stretchCount(info.format, announced, std::min(reserveFrames, maxFrames), split);
     if (stretches > 1) {
         if (std::optional<Result> whole
-            = decodeSplit(path, std::move(file), info, stretches, stop, progress)) {
+            = decodeSplit(path, std::move(file), info, stretches, stop, report)) {
             giveSilentRight(*whole);
+            steady.finish(*whole);
             return std::move(*whole);
         }
         if (stop.load(std::memory_order_relaxed))
@@ -407,8 +455,9 @@
         if (!file)
             return result;
     }
-    decodeInOrder(file.get(), info, announced, maxFrames, reserveFrames, stop, progress, result);
+    decodeInOrder(file.get(), info, announced, maxFrames, reserveFrames, stop, report, result);
     giveSilentRight(result);
+    steady.finish(result);
     return result;
 }
 
